The frame pipeline tests run just one length, 23 frames, which is longer than any tested worker count can hold in memory at once. Their failures and their abort all fall early in the run. Very short animations, runs that just fill or just exceed the pipeline's slots, and trouble on the first or last frame are untested, although starting and stopping workers is most delicate there. Please cover these cases. Also, a run stopped by a failed write or by the caller currently passes even if earlier frames are missing; the tests should insist on those frames.

The parameterized test drives the pipeline with 1, 2, 3 and 8 workers, but each run has the same length, because `kFrames` is 23 and the settings, the weights and the expected frames all use it directly. The pipeline keeps P + 2 slots for P workers, so 8 workers have 10 slots. With 23 frames, every tested worker count therefore has to reuse its slots, and every worker can find something to do. The opposite situation, where most workers start and find no frame left, does not occur.

The positions of the failures have a similar gap. The encoder fails at frame 5, the writer fails at frame 7 and the caller aborts after 3 frames. All of these are inside the run, with frames both before and after them. An error on frame 0 arrives when nothing has been written, and an error on the final frame arrives when the workers may already have run out of frames to take. Those are the moments when a missed wake-up or an off-by-one in a stop condition would probably show.

The simplest way to reach these situations is to make the frame count a property of `PipelineCase`, next to the failure positions it already holds. I considered a separate test for short runs, but it would have to repeat the comparison with the reference blend and the loop over worker counts. The existing test body states the right property for any length, so it only needs to read the length from the case. `kFrames` stays as the length of the long runs, which leaves the six present cases with the same inputs.

The boundary lengths should be tied to the worker counts rather than written as bare numbers. I name the largest worker count `kMostWorkers` and use it both in the loop and in the table. A run of `kMostWorkers + 2` frames is 10 frames, which fits the slots of 8 workers exactly, and `kMostWorkers + 3` is 11, which forces the first reuse of a slot. The smaller worker counts run the same cases with fewer slots, so they reuse slots in both.

One frame is a special length for the arithmetic too. `FrameStep` is documented to give 0 for a single frame, so `FrameWeight` gives 0 and the result must be the first picture. With two frames the step is 1.0, so the weights are 0 and 1 and the output is each picture in turn. The expected bytes already come from `BlendBytesReference` with the same step function, so passing the case's length to both sides is enough. I run both lengths with separate encoders and with a shared one, since the two take different routes through the pipeline.

Short runs with 8 workers also raise a question that the written bytes cannot answer: whether a worker asks for a frame that does not exist. Such a frame could be made and then dropped, and the comparison would still succeed. The source callback is the place to catch this, so it should check that `k` is below the case's frame count, beside its present check that a frame is not made too early.

The check after a stopped run is looser than it needs to be. It takes the smaller of `frames.size()` and `nStop` whenever the outcome is not `Done`. In the `WriteFails` case `nStop` is 7. If the pipeline had delivered only 4 frames, the present lines would compare those 4 with the first 4 expected frames and pass. Requiring all 7 makes that run fail.

That allowance is right for an encoder failure, because another worker can fail on frame 5 while the calling thread has not yet written frame 3. It is not needed for a failed write, since writes happen in order and the writer must have accepted frames 0 to 6 before it refuses frame 7. It is not needed for an abort either, because the idle callback turns false only once `nWritten` has reached `m_nAbortAfter`. So I keep the allowance only where `m_nFailAt` is set, and ask for exactly `nStop` frames otherwise.

The abort needs care at both ends. The idle callback is called after every frame written but the last, so the latest abort that is sure to be noticed comes after `kFrames - 1` frames, which is 22, and that run must end as `Aborted` with 22 frames. I leave out an abort after 0 frames, because the first frame may be ready before the pipeline has any reason to wait, and then whether it gets written depends on timing.

The normal frames must not trip the encoder's marker by accident at the new lengths. The first byte blends from 0 to 255, and the marker is 0xEE, or 238. With 10 frames the last two first bytes are 226 and 255, and with 11 frames they are 229 and 255, so neither meets the marker. One and two frames give only 0 and 255. The encoder failures in the new cases therefore come only from the frame that a case marks.

@@ -45,6 +45,10 @@
     std::vector<BYTE> m_out, m_state;
 };
 
+// The largest worker count tried; P workers share P + 2 slots.
+constexpr int kMostWorkers = 8;
+
+// The length of a long run, in which every worker count reuses its slots.
 constexpr std::int32_t kFrames = 23;
 
 // The two pictures on an 8 × 4 canvas, and one whose first byte marks a frame
@@ -64,12 +68,13 @@
 
 using Outcome = FramePipeline::Outcome;
 
-// A shared encoder or one per worker; the frame that cannot be compressed or
-// written, or the count written after which the caller aborts; the outcome and its text.
+// A shared encoder or one per worker; the number of frames; the frame that
+// cannot be compressed or written, or the count written after which the caller
+// aborts; the outcome and its text.
 struct PipelineCase {
     std::string m_strName;
     bool m_bShared;
-    std::int32_t m_nFailAt, m_nWriteFailAt, m_nAbortAfter;
+    std::int32_t m_nFrames, m_nFailAt, m_nWriteFailAt, m_nAbortAfter;
     Outcome m_nOutcome;
     std::string m_strError;
 };
@@ -80,12 +85,14 @@
     Pictures p;
     std::atomic<std::int32_t> nWritten{0};
     FramePipeline pipeline(
-        FramePipeline::Settings{p.canvas, kFrames, nWorkers, !c.m_bShared},
+        FramePipeline::Settings{p.canvas, c.m_nFrames, nWorkers, !c.m_bShared},
         [&](std::int32_t k) {
+            // Workers left without a frame must not make one past the end.
+            EXPECT_LT(k, c.m_nFrames) << "frame past the end";
             // Frame k starts only once frame k − (P + 2) has been written.
             EXPECT_LT(k, nWritten.load() + nWorkers + 2) << "frame made too early";
             return k == c.m_nFailAt ? FrameRecipe{&p.marked, &p.marked, 0.0}
-                                    : FrameRecipe{&p.first, &p.second, FrameWeight(FrameStep(kFrames), k)};
+                                    : FrameRecipe{&p.first, &p.second, FrameWeight(FrameStep(c.m_nFrames), k)};
         },
         [&] { return EngineResult<std::unique_ptr<IFrameEncoder>>(std::make_unique<FakeEncoder>(c.m_bShared)); },
         [&](std::int32_t k, const EncodedFrame& frame) -> EngineResult<void> {
@@ -113,31 +120,47 @@
     std::vector<BYTE> out(96);
     FakeEncoder encoder(c.m_bShared);
     std::vector<std::vector<BYTE>> expected;
-    for (std::int32_t k = 0; k < kFrames; ++k) {
-        BlendBytesReference(p.first.Data(), p.second.Data(), out.data(), 96, FrameWeight(FrameStep(kFrames), k));
+    for (std::int32_t k = 0; k < c.m_nFrames; ++k) {
+        BlendBytesReference(p.first.Data(), p.second.Data(), out.data(), 96, FrameWeight(FrameStep(c.m_nFrames), k));
         const EncodedFrame frame = encoder.Encode(out.data(), p.canvas.Stride()).Value();
         expected.emplace_back(frame.m_pData, frame.m_pData + frame.m_nSize);
         expected.back().push_back(frame.m_bKeyFrame ? 1 : 0);
     }
     const bool bDone = c.m_nOutcome == Outcome::Done;
-    const std::size_t nStop = bDone ? kFrames : std::max({c.m_nFailAt, c.m_nWriteFailAt, c.m_nAbortAfter});
-    for (const int nWorkers : {1, 2, 3, 8}) {
+    const std::size_t nStop = bDone ? c.m_nFrames : std::max({c.m_nFailAt, c.m_nWriteFailAt, c.m_nAbortAfter});
+    for (const int nWorkers : {1, 2, 3, kMostWorkers}) {
         std::vector<std::vector<BYTE>> frames;
         const FramePipeline::Result result = RunPipeline(c, nWorkers, frames);
         EXPECT_EQ(std::tie(result.m_nOutcome, result.m_strError), std::tie(c.m_nOutcome, c.m_strError)) << nWorkers;
-        // Frames before a failure may or may not all be written.
-        const std::size_t nWritten = bDone ? nStop : std::min(frames.size(), nStop);
+        // Frames before one that cannot be compressed may or may not all be
+        // written; a failed write or an abort comes after all those before it.
+        const std::size_t nWritten = c.m_nFailAt < 0 ? nStop : std::min(frames.size(), nStop);
         EXPECT_EQ(frames, std::vector(expected.begin(), expected.begin() + nWritten)) << "workers " << nWorkers;
     }
 }
 
 const PipelineCase kCases[] = {
-    {"OwnEncoders", false, -1, -1, -1, Outcome::Done, ""},
-    {"SharedEncoder", true, -1, -1, -1, Outcome::Done, ""},
-    {"OwnEncoderFails", false, 5, -1, -1, Outcome::EncodeFailed, "cannot compress"},
-    {"SharedEncoderFails", true, 5, -1, -1, Outcome::EncodeFailed, "cannot compress"},
-    {"WriteFails", false, -1, 7, -1, Outcome::WriteFailed, "disk full"},
-    {"CallerAborts", true, -1, -1, 3, Outcome::Aborted, ""},
+    {"OwnEncoders", false, kFrames, -1, -1, -1, Outcome::Done, ""},
+    {"SharedEncoder", true, kFrames, -1, -1, -1, Outcome::Done, ""},
+    {"OwnEncoderFails", false, kFrames, 5, -1, -1, Outcome::EncodeFailed, "cannot compress"},
+    {"SharedEncoderFails", true, kFrames, 5, -1, -1, Outcome::EncodeFailed, "cannot compress"},
+    {"WriteFails", false, kFrames, -1, 7, -1, Outcome::WriteFailed, "disk full"},
+    {"CallerAborts", true, kFrames, -1, -1, 3, Outcome::Aborted, ""},
+    // Fewer frames than workers, and just as many as the slots or one more.
+    {"OneFrameOwnEncoders", false, 1, -1, -1, -1, Outcome::Done, ""},
+    {"OneFrameSharedEncoder", true, 1, -1, -1, -1, Outcome::Done, ""},
+    {"TwoFramesOwnEncoders", false, 2, -1, -1, -1, Outcome::Done, ""},
+    {"TwoFramesSharedEncoder", true, 2, -1, -1, -1, Outcome::Done, ""},
+    {"AsManyFramesAsSlots", false, kMostWorkers + 2, -1, -1, -1, Outcome::Done, ""},
+    {"OneFrameMoreThanSlots", true, kMostWorkers + 3, -1, -1, -1, Outcome::Done, ""},
+    // Trouble on the only, the first or the last frame.
+    {"OnlyEncodeFails", true, 1, 0, -1, -1, Outcome::EncodeFailed, "cannot compress"},
+    {"OnlyWriteFails", false, 1, -1, 0, -1, Outcome::WriteFailed, "disk full"},
+    {"FirstEncodeFails", false, kFrames, 0, -1, -1, Outcome::EncodeFailed, "cannot compress"},
+    {"FirstWriteFails", true, kFrames, -1, 0, -1, Outcome::WriteFailed, "disk full"},
+    {"LastEncodeFails", false, kFrames, kFrames - 1, -1, -1, Outcome::EncodeFailed, "cannot compress"},
+    {"LastWriteFails", true, kFrames, -1, kFrames - 1, -1, Outcome::WriteFailed, "disk full"},
+    {"CallerAbortsBeforeLastFrame", false, kFrames, -1, -1, kFrames - 1, Outcome::Aborted, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, FramePipelineTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.m_strName; });
